A call on an empty audio source is meant to do nothing, but reading a value from one, or calling Play, Pause, Stop or UnqueueProcessedBuffers on it, still reads and clears OpenAL's error flag. With a context current, that can swallow an error which other audio code raised and has yet to check. Setters and QueueBuffer already leave the flag alone.

Please make each call on an empty AlSource leave the flag untouched, with skipping and error clearing handled by one rule throughout. Results stay as they are: an empty source reads 0, refused calls stay silent, and a refused unqueue gives an empty list.

The file has one intention, which is to skip an empty source and keep a refused call's error from leaking, but it carries that intention out in several hand-written ways. SetSourceFloat, SetSourceInt and QueueBuffer return before touching OpenAL when the name is 0. SourceFloat and SourceInt guard only the alGetSource call and then run alGetError regardless. Play, Pause and Stop do the same, because their `if (_name)` covers only the first statement.

That difference matters because alGetError is not a harmless query. It returns the error recorded for the current context and resets it. The header promises that every call on an empty source does nothing, and resetting state that belongs to the whole context breaks that promise. An empty source can coexist with a current context: it may have been constructed before the context existed, or its name may have been moved out.

Take a context whose flag holds AL_INVALID_VALUE from a buffer upload that has not been checked yet, and an empty source. Today Play() skips alSourcePlay, runs alGetError, and the flag falls back to AL_NO_ERROR, so the upload's own check then believes that it succeeded. A setter going through SetSourceFloat with the same empty source returns at once and leaves AL_INVALID_VALUE in place. With the new lines, Play() also returns before any OpenAL call, and the upload's check finds its error.

The smallest remedy would be to add an early return to the two getters and to Play, Pause and Stop. That would correct the behaviour, but it would leave the same guard and the same trailing alGetError copied into every function, and this kind of copying is how the two conventions drifted apart. I prefer to put the rule in one place, a small template named CallSource, and let the helpers and the direct OpenAL calls in the member functions go through it.

CallSource takes the source name and a callable. For name 0 it returns false without calling OpenAL at all. Otherwise it clears the flag, runs the callable with the name, and returns whether alGetError then reports AL_NO_ERROR. That last alGetError also clears the flag, so a refused call still does not show up in a later check. A template parameter is enough here, and std::function would only add a type-erased wrapper around calls that are probably made every frame.

Clearing the flag before the callable runs is new, and I want it for the return value. Without it, an old error from elsewhere would make a successful call look refused. It takes nothing further away from other code when the source is real, because the present functions already drop any older error with the alGetError that follows their call. The cost is one extra flag read per operation, which I accept in return for an answer that does not depend on what ran before.

UnqueueProcessedBuffers shows why this is useful. Its check is correct today only because ProcessedBufferCount happens to clear the flag first, and a comment has to explain that dependency. I put the count query and the unqueueing into a single CallSource, so both are covered by one clean start and one check. If the query is refused, count stays 0 and the callable returns early. If the unqueueing is refused, CallSource returns false and the function gives back an empty list, as it does now.

For a real source with two played buffers named 7 and 8, the present lines return 7 and 8 in that order, and so do the new ones. With no played buffers, both give an empty list without calling alSourceUnqueueBuffers. For an empty source, both give an empty list, but only the present lines reset the error flag on the way. The video audio code loops over this list to recover free buffer names, so its contents and order have to stay the same.

In SourceFloat and SourceInt I ignore what CallSource returns and hand back value. It starts at zero, and OpenAL writes nothing to it when it refuses the query, so an empty source or a refused query still reads 0. Turning a false result into an explicit 0 would look stricter, but the flag belongs to the context. An error raised by another thread at the wrong moment could then replace a value that was read correctly. The setters ignore the result too, since a refused value is meant to be dropped silently.

Play, Pause and Stop can pass alSourcePlay, alSourcePause and alSourceStop directly, because each takes just the source name. The other calls need further arguments, so they use short lambdas that capture by reference. That is safe, since CallSource runs the callable before it returns and never stores it. In QueueBuffer the local copy of the buffer name therefore outlives the call that takes its address.

The opening comment says that getters and setters go through four helpers which clear the error flag, and that would be misleading once there is a single rule beneath them. I reword it to name CallSource and to say that an empty source leaves the flag as it was. The public functions keep their signatures, so callers such as the sound player and the video buffer need no change.

A test should make a context current, empty a source by moving from it, and raise a known error with a deliberately bad OpenAL call. It should then call Play, Pause, Stop, State and UnqueueProcessedBuffers in turn, raising the error afresh each time, and expect alGetError to still return it. A second case should raise an error just before unqueueing played buffers from a real source, and expect their names to come back oldest first. A third should give a real source a negative gain and expect the old gain to remain and the flag to be clear.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenAL source, either with a single attached buffer or with a queue of buffers for
- * streaming. Getters and setters go through four small helpers that skip an empty source and clear
- * OpenAL's error flag, so a refused call neither reaches the caller nor shows up in a later check.
+ * streaming. Every OpenAL call on the source goes through CallSource below. It skips an empty source
+ * and leaves OpenAL's error flag as it was; for any other source it clears the flag before and after,
+ * so a refused call neither reaches the caller nor shows up in a later check.
  * A streaming caller queues buffers, plays, then takes the played ones back to refill and queue
  * them again.
  */
@@ -13,68 +14,73 @@
 
 namespace {
 
+// Runs `call` with the source's name and tells whether OpenAL accepted all it did. An empty source
+// makes no OpenAL call, not even alGetError: the flag belongs to the whole context and may hold an
+// error that other code has yet to check. Clearing the flag first makes the answer about `call`
+// alone; reading it afterwards clears it again.
+template <typename Call>
+bool CallSource(unsigned source, Call call) {
+    if (source == 0) return false;
+    alGetError();
+    call(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The getters give 0 for an empty source or a refused query: OpenAL then leaves `value` alone.
 float SourceFloat(unsigned source, ALenum what) {
     ALfloat value = 0.f;
-    if (source != 0) alGetSourcef(source, what, &value);
-    alGetError();
+    CallSource(source, [&](ALuint name) { alGetSourcef(name, what, &value); });
     return value;
 }
 
 ALint SourceInt(unsigned source, ALenum what) {
     ALint value = 0;
-    if (source != 0) alGetSourcei(source, what, &value);
-    alGetError();
+    CallSource(source, [&](ALuint name) { alGetSourcei(name, what, &value); });
     return value;
 }
 
 // Sets a value; OpenAL refuses bad ones (a negative gain) and keeps the old one.
 void SetSourceFloat(unsigned source, ALenum what, float value) {
-    if (source == 0) return;
-    alSourcef(source, what, value);
-    alGetError();
+    CallSource(source, [&](ALuint name) { alSourcef(name, what, value); });
 }
 
 void SetSourceInt(unsigned source, ALenum what, ALint value) {
-    if (source == 0) return;
-    alSourcei(source, what, value);
-    alGetError();
+    CallSource(source, [&](ALuint name) { alSourcei(name, what, value); });
 }
 
 }  // namespace
 
 // Resumes a paused source where it stood; one already playing starts again from the beginning.
 void AlSource::Play() {
-    if (_name) alSourcePlay(_name.Id());
-    alGetError();
+    CallSource(_name.Id(), alSourcePlay);
 }
 
 void AlSource::Pause() {
-    if (_name) alSourcePause(_name.Id());
-    alGetError();
+    CallSource(_name.Id(), alSourcePause);
 }
 
 void AlSource::Stop() {
-    if (_name) alSourceStop(_name.Id());
-    alGetError();
+    CallSource(_name.Id(), alSourceStop);
 }
 
 void AlSource::QueueBuffer(unsigned buffer) {
-    if (!_name) return;
     ALuint name = buffer;
-    alSourceQueueBuffers(_name.Id(), 1, &name);
-    alGetError();
+    CallSource(_name.Id(), [&](ALuint source) { alSourceQueueBuffers(source, 1, &name); });
 }
 
 int AlSource::ProcessedBufferCount() const { return SourceInt(_name.Id(), AL_BUFFERS_PROCESSED); }
 
 std::vector<unsigned> AlSource::UnqueueProcessedBuffers() {
-    const int count = ProcessedBufferCount();
-    if (count <= 0) return {};
-    std::vector<ALuint> names(static_cast<std::size_t>(count));
-    alSourceUnqueueBuffers(_name.Id(), count, names.data());
-    // The count query above cleared the error flag, so an error here comes from the unqueueing.
-    // OpenAL then removes none of the buffers, and the empty list says so.
-    if (alGetError() != AL_NO_ERROR) return {};
+    std::vector<ALuint> names;
+    const bool accepted = CallSource(_name.Id(), [&](ALuint source) {
+        ALint count = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &count);
+        if (count <= 0) return;
+        names.resize(static_cast<std::size_t>(count));
+        alSourceUnqueueBuffers(source, count, names.data());
+    });
+    // When OpenAL refuses the unqueueing it removes none of the buffers, and the empty list says so.
+    if (!accepted) return {};
     return {names.begin(), names.end()};
 }
 
